FioPutRun turns away undefined output files: for a block in that format it returns at once with `done` 0, although the comment on the run functions in fio/fio.h names undefined files next to fix and text. Such records go into the file as they are, so they are the simplest case for a run, yet each one costs a separate fioput call.

FioPutRun should take non-empty undefined records of any length that fit the buffer, written back to back without a delimiter. An empty undefined record should stay with fioput. Results for fix, text and dtext must not change.

FioPutRun decides early which formats it handles. It compares `format` with kFmtFix, kFmtTextStored and kFmtDtext and returns for anything else. kFmtUndefined is not among the three, so a block in that format leaves with `done` still 0, and every record has to go through fioput.

That does not fit the declared contract. The comment above the two run functions in fio/fio.h speaks of fix, undefined and text files, and the comment on FioPutRun says it writes records in order as fioput would. The result today is not wrong, because 0 records written is a legal answer that sends the caller to fioput. It only makes the run useless for this format.

This matters to the callers that write restored data. The decompression step and the member readback both hand FioPutRun the remainder of a run, starting at `run.data() + done`. For an undefined output they probably fall back to fioput for the next record and then try again, so they pay for a refused call as well as for the single write.

The smallest change would be to add kFmtUndefined to the format test. That alone is not enough, because the code after it derives everything from two booleans. With `fix` and `dtext` both false, an undefined record would be treated as text: `delimiters` would come from the block's delimiter descriptor, and a line end would follow each record. With kDelimLf in the block, three records of 512, 512 and 100 bytes would give 1127 bytes instead of 1124, which corrupts the output.

A third boolean would repair that, but the conditions would become harder to check: `fix || undefined ? 0 : ...` for the count, another exception at the length test, and another in front of the trailing delimiter. The four formats differ in only three respects: which record lengths they accept, how many delimiter characters belong to a record, and whether the delimiter stands between records or behind each one. I put those in a small struct, PutLayout, and let one switch, PutLayoutOf, fill it in for each format. The loop then no longer asks for the format at all.

The accepted lengths become a range from `shortest` to `longest`. For fix both ends are the block's `recordLength`, which is the same test as `n != fcb->recordLength`. With a record length of 80, a 79-byte record breaks out of the loop today and still does, because 79 is below `shortest`. For text and dtext the range is 0 to the largest 32-bit value, so it excludes nothing that passes the test for negative lengths in front of it.

For undefined the range starts at 1. An empty record adds no bytes to such a file, and what fioput answers for one is decided in its own handler, which I would have to check before counting such a record as written. Leaving it to fioput is safe under the contract, since a run may stop wherever it likes. It also means that every undefined record counted in `done` has moved `out` forward.

Take an undefined output with records of 512, 512 and 100 bytes, and assume the buffer has plenty of room. Under the present lines `format` is 2, the test fails and `done` is 0. Under the new lines the layout is 1 to the maximum with no delimiter, `out` moves to 512, 1024 and 1124 bytes behind the start, and `done` reaches 3. The bytes are the three records back to back.

Now take lengths 80, 0 and 80 in the same format. Today `done` is again 0. With the new range the first record is copied, the second breaks out of the inner loop, and `done` is 1 with 80 bytes placed. The outer loop probably commits those bytes, makes no progress on its next pass and returns, so the caller can give the empty record to fioput and come back with the last one. A record too long for the remaining room stops the run in the same way through the existing comparison with `limit - out`.

The delimited formats need the most care, since their output must stay the same byte for byte. Dtext still writes the delimiter in front of a record only when `dtextStarted` is set, and it still sets that flag for every record it takes. With kDelimCrLf, the records "ab" and "c" in a fresh file give "ab", 0x0D, 0x0A, "c" before and after. Text still writes its delimiter behind the data. The room test also keeps counting the delimiter for the first dtext record, which does not use it, so runs end at the same places as now.

Both delimiter writes move into one helper, PutDelimiter, which stores 0, 1 or 2 characters and returns the advanced pointer. With a count of 0 it returns the pointer unchanged, so fix and undefined can pass through it without a condition of their own. A count above 2 must never reach it, and PutLayoutOf ensures that by returning false for such a text or dtext block, just as the present code returns there because fioput answers 34. A delimiter in the descriptor of a fix or undefined block is ignored, which matches how fix is treated today.

There is one side effect on misuse. An undefined block opened for input currently returns from FioPutRun before anything touches the file object. It will now get as far as BasicWriteRoom, which is documented to fail on a reader, so the caller probably sees a system error in `rc`, as already happens for a fix block. I find that consistent and add no special case. Beyond this, only `<limits>` is needed, for the upper end of the range; signatures and the header stay as they are.

A test should write a set of undefined records of mixed lengths once through fioput alone and once through FioPutRun with fioput for whatever the run leaves, and compare the two files. The block should carry a line-feed delimiter, so that a stray one would show. A second case should pin that an empty undefined record stops the run with `done` at its index. Fix with a short record, and text and dtext with one and two delimiter characters, should be covered as well, because those paths are rewritten although their results must not move.

@@ -4,6 +4,7 @@
 // these runs do not take exactly as fioget and fioput would is left to them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fio/buffered_file_api.h"
 #include "fio/fio.h"
@@ -35,6 +36,49 @@
   count = static_cast<std::int32_t>(got) / unit;
   for (std::int32_t i = 0; i < count; ++i) records[i] = {p + static_cast<std::ptrdiff_t>(i) * unit, unit};
   return kFioOk;
+}
+
+// How the records of an output format lie in the file, as far as FioPutRun writes them.
+struct PutLayout {
+  std::int32_t shortest;     // a record shorter than this is left to fioput,
+  std::int32_t longest;      // and so is one longer than this
+  std::uint32_t delimiters;  // delimiter characters, 0 to 2
+  std::uint8_t first;
+  std::uint8_t second;
+  bool between;  // the delimiter stands between records (dtext), not behind each
+};
+
+// The layout of the block's output format; false when none of its records go in runs.
+bool PutLayoutOf(const FileControlBlock& fcb, PutLayout& layout) {
+  constexpr std::int32_t any = std::numeric_limits<std::int32_t>::max();
+  switch (fcb.recordFormat) {
+    case kFmtFix:
+      // A record of another length is padded or cut by fioput (4, 111).
+      layout = {fcb.recordLength, fcb.recordLength, 0, 0, 0, false};
+      return true;
+    case kFmtUndefined:
+      // Back to back and of any length; an empty record adds no bytes and is fioput's.
+      layout = {1, any, 0, 0, 0, false};
+      return true;
+    case kFmtTextStored:
+    case kFmtDtext:
+      layout = {0,
+                any,
+                DelimCount(fcb.delimiter),
+                DelimFirst(fcb.delimiter),
+                DelimSecond(fcb.delimiter),
+                fcb.recordFormat == kFmtDtext};
+      return layout.delimiters <= 2;  // more: fioput answers 34
+    default:
+      return false;
+  }
+}
+
+// Stores the layout's delimiter, if it has one, and returns the position behind it.
+std::uint8_t* PutDelimiter(std::uint8_t* out, const PutLayout& layout) {
+  if (layout.delimiters > 0) out[0] = layout.first;
+  if (layout.delimiters > 1) out[1] = layout.second;
+  return out + layout.delimiters;
 }
 
 }  // namespace
@@ -69,13 +113,8 @@
   done = 0;
   FileControlBlock* const fcb = RunBlock(slot, rc);
   if (!fcb || !records || count <= 0) return;
-  const std::int32_t format = fcb->recordFormat;
-  if (format != kFmtFix && format != kFmtTextStored && format != kFmtDtext) return;
-  const bool fix = format == kFmtFix;
-  const bool dtext = format == kFmtDtext;
-  const std::uint32_t delimiters = fix ? 0 : DelimCount(fcb->delimiter);
-  if (delimiters > 2) return;  // fioput answers 34
-  const std::uint8_t first = DelimFirst(fcb->delimiter), second = DelimSecond(fcb->delimiter);
+  PutLayout layout{};
+  if (!PutLayoutOf(*fcb, layout)) return;
   while (done < count) {
     void* room = nullptr;
     std::uint32_t size = 0;
@@ -95,24 +134,15 @@
       const RecordRef& r = records[done];
       const std::int32_t n = r.length;
       if (n < 0 || (n > 0 && !r.data)) break;
-      // A fix record of another length is padded or cut by fioput (4, 111).
-      if (fix && n != fcb->recordLength) break;
-      if (static_cast<std::int64_t>(n) + delimiters > limit - out) break;
-      if (dtext) {
-        if (fcb->dtextStarted && delimiters) {
-          out[0] = first;
-          if (delimiters == 2) out[1] = second;
-          out += delimiters;
-        }
+      if (n < layout.shortest || n > layout.longest) break;
+      if (static_cast<std::int64_t>(n) + layout.delimiters > limit - out) break;
+      if (layout.between) {
+        if (fcb->dtextStarted) out = PutDelimiter(out, layout);
         fcb->dtextStarted = 1;
       }
       if (n > 0) std::memcpy(out, r.data, static_cast<std::size_t>(n));
       out += n;
-      if (!fix && !dtext && delimiters) {
-        out[0] = first;
-        if (delimiters == 2) out[1] = second;
-        out += delimiters;
-      }
+      if (!layout.between) out = PutDelimiter(out, layout);
       ++done;
     }
     const auto used = static_cast<std::uint32_t>(out - base);
